The simulated keyboard tracks a held key by its exact keystroke word, although one key has several words depending on Shift, Ctrl or Alt. If a test presses 'a' and releases it as 'A', the release is ignored: no break code is sent and the key goes on repeating. A release should count for the key itself, whichever of its words is used, and pressing a held key under another word should leave it held once. This should also work for Ctrl with Left, Right, Home, End, PgUp and PgDn, which must send the cursor key's own scan code.

A keystroke word is what the BIOS stores, so it depends on the modifiers as well as on the key. The letter A is 0x1E61 without Shift and 0x1E41 with it, and the digit 1 is 0x0231 alone and 0x7800 with Alt. `held_` stores these words, and both `Press` and `Release` compare them for plain equality. A real keyboard knows only keys, so a modifier that changes between the press and the release makes the model lose track of the key.

Take `Press(0x1E61)` followed by `Release(0x1E41)`. At present `std::find` looks for 0x1E41, does not find it and returns early, as if the key had never been pressed. The word 0x1E61 stays in `held_`, `repeatGeneration_` is not advanced, and the key goes on repeating without a break code. With the comparison made on keys, the release finds 0x1E61, removes it, stops the repeat and sends the break code of key 1Eh, which is 9Eh.

`Press` has the matching flaw. If 0x1E61 is held and 0x1E41 is pressed, `std::remove` finds no equal word, so the same key occupies two entries in `held_`. Releasing it as 0x1E61 then removes the older entry, while the newer one at the back remains and keeps repeating. The old entry has to go whenever it names the same key, and the new word takes its place at the back, so what repeats is the word pressed last. One consequence callers can notice is that after 'a' is held and 'A' is pressed and released, a further release of 'a' sends nothing, because the key is already up.

`KeyOf` already answers which key lies behind a word: it undoes the Alt digits, the shifted function keys and F11/F12, and it separates the grey keys by `extended`. The simplest rule is therefore that two words match when `KeyOf` gives equal `MakeCode` values. I prefer that to comparing the high bytes, which would miss 0x0231 against 0x7800 and would confuse keypad Up, 0x4800, with grey Up, 0x48E0. I could store `MakeCode` values in `held_` instead, but the repeat needs the word, and the member's type belongs to the class declaration.

Relying on `KeyOf` exposes a gap in it. With Ctrl down, the BIOS gives the cursor keys codes of their own: 73h to 77h for Left, Right, End, PgDn and Home, and 84h for PgUp. None of the present ranges covers them. The word 0x7300 yields code 73h rather than 4Bh, so it would never match Left pressed as 0x4B00. The word 0x8400 is worse: the final return masks off the top bit and yields 04h, which is the code of the digit 3. Under the new rule, Ctrl+PgUp and 3 would count as the same key.

I translate those six codes before any other test in `KeyOf`, so the grey variants benefit too: 0x73E0 becomes 4Bh with the prefix instead of 73h with the prefix. None of the translated values, 47h to 51h, falls in the ranges tested afterwards. This does change the scan codes these six words produce, which is intended. The keystroke words passed to `Send` stay as the caller gave them.

A word whose scan byte is zero needs care. Such words come from a character entered by number with Alt held, and `KeyOf` gives code 0 for all of them. Comparing keys alone would make 0x0041 and 0x0042 the same key, so a word of this sort matches only itself, as it does today. Identical words always match, which keeps the ordinary press and release pair working as before. A release of a key that is not down still returns without a break.

Tests should press 0x1E61, release 0x1E41, and check that a single break follows and that no repeat comes after it. The same check belongs on 0x0231 with 0x7800 and on 0x7300 with 0x4B00, where the make code should be 4Bh. Negative cases matter as well: releasing 0x48E0 must not lift 0x4800, and releasing 0x0042 must not lift 0x0041. Finally, pressing 'a' and then 'A' should need only one release under either word.

@@ -19,14 +19,25 @@
 struct MakeCode {
   bool extended;  // sent after an E0h prefix
   uint8_t code;
+
+  bool operator==(const MakeCode&) const = default;
 };
 
+// The BIOS gives the cursor keys other scan codes while Ctrl is down: the key's own code for one
+// of those, any other code as it is.
+uint8_t WithoutCtrl(uint8_t scan) {
+  constexpr uint8_t kKeys[] = {0x4B, 0x4D, 0x4F, 0x51, 0x47};  // Left, Right, End, PgDn, Home
+  if (scan >= 0x73 && scan <= 0x77) return kKeys[scan - 0x73];
+  if (scan == 0x84) return 0x49;  // PgUp
+  return scan;
+}
+
 // The physical key behind a keystroke word. Most words carry the key's own scan code; the BIOS
-// gives Alt with a digit, the shifted function keys and F11/F12 codes of their own, and the
-// enhanced keys either the character E0h (grey cursor keys) or the scan code E0h (keypad Enter
-// and /).
+// gives Ctrl with a cursor key, Alt with a digit, the shifted function keys and F11/F12 codes of
+// their own, and the enhanced keys either the character E0h (grey cursor keys) or the scan code
+// E0h (keypad Enter and /).
 MakeCode KeyOf(uint16_t keystroke) {
-  const uint8_t scan = HighByte(keystroke);
+  const uint8_t scan = WithoutCtrl(HighByte(keystroke));
   const uint8_t character = LowByte(keystroke);
   if (scan == kExtendedPrefix) return {true, uint8_t(character == '/' ? 0x35 : 0x1C)};
   if (character == kExtendedPrefix && scan != 0) return {true, scan};
@@ -34,6 +45,21 @@
   if (scan >= 0x54 && scan <= 0x71) return {false, uint8_t(0x3B + (scan - 0x54) % 10)};
   if (scan >= 0x85 && scan <= 0x8C) return {false, uint8_t(0x57 + (scan - 0x85) % 2)};
   return {false, uint8_t(scan & ~kBreakBit)};
+}
+
+// Whether two keystroke words come from one physical key, as those of 'a' and 'A' do. A word
+// without a scan code (a character entered by its number with Alt) names no key and matches only
+// itself.
+bool SameKey(uint16_t a, uint16_t b) {
+  if (a == b) return true;
+  const MakeCode key = KeyOf(a);
+  return key.code != 0 && key == KeyOf(b);
+}
+
+// Where `held` has the key of `keystroke`, under whichever word it was pressed; else the end.
+std::vector<uint16_t>::iterator FindHeld(std::vector<uint16_t>& held, uint16_t keystroke) {
+  return std::find_if(held.begin(), held.end(),
+                      [keystroke](uint16_t word) { return SameKey(word, keystroke); });
 }
 
 }  // namespace
@@ -46,7 +72,9 @@
 }
 
 void KeyboardController::Press(uint16_t keystroke) {
-  held_.erase(std::remove(held_.begin(), held_.end(), keystroke), held_.end());
+  // Already down, perhaps under another word (Shift changed since): it is still held only once.
+  const auto it = FindHeld(held_, keystroke);
+  if (it != held_.end()) held_.erase(it);
   held_.push_back(keystroke);
   Send(keystroke, true);
   const uint64_t generation = ++repeatGeneration_;
@@ -54,8 +82,8 @@
 }
 
 void KeyboardController::Release(uint16_t keystroke) {
-  auto it = std::find(held_.begin(), held_.end(), keystroke);
-  if (it == held_.end()) return;  // never pressed: a keyboard sends no break for it
+  const auto it = FindHeld(held_, keystroke);
+  if (it == held_.end()) return;  // the key is not down: a keyboard sends no break for it
   const bool wasRepeating = it + 1 == held_.end();
   held_.erase(it);
   if (wasRepeating) ++repeatGeneration_;
